PooledAllocate gives up too early when memory runs out. If the private heap refuses a block, the caller gets null even while the calling thread's cache and the shared depot still hold many unused blocks. A failing request should first give that unused memory back to the heap, no more of it than needed, and return null only if the heap still refuses. This should hold for pooled and larger sizes. Blocks kept by other threads should follow as those threads free. The pool's own first use must not throw on an exhausted heap either.

PooledAllocate documents null as its answer for an exhausted heap, but today it gives that answer while the pool itself may hold a lot of free memory. A pooled size goes through ThreadCache::Allocate, which looks in the thread's own list, then asks the depot for one chain of that same size, and then returns whatever PrivateAllocate returns. A size above kLargestPooledBlock goes straight to PrivateAllocate. On neither path does anybody look at the free blocks of the other sizes, which nobody is using.

The amount is not small. The comment at kDepotChains allows 256 chains, or 8192 blocks, on the shelf of each size, and what sits there goes back to the heap only if something takes it out again. A burst of one kind of message can therefore fill one shelf, and a later request for another size fails although the memory is there. List images, messages and queue nodes all come through this function, so such a null probably turns into a lost message.

There is a second weakness on the same subject. TheDepot builds the depot with a plain new, and the first pooled allocation reaches it because the thread's list is still empty. If memory is already exhausted at that moment, new throws std::bad_alloc out of a function whose contract is to return null. I want both weaknesses gone, since they are the same promise seen from two sides.

For the depot the simplest cure is static storage: an aligned byte array inside TheDepot, with the Depot constructed in it by placement new. Nothing can fail then, and the object is still never destroyed, which the existing comment requires because blocks are freed up to the last moment of the process. A plain static Depot object would be shorter, but its destructor could run while other code still frees blocks.

For the refused request I add one function, AllocateFromHeap, that every allocation goes through once the thread's cache and the matching shelf have nothing. It calls PrivateAllocate first, so the normal case costs no more heap calls than now. Only when that call returns null does it hand back kept blocks and try again. ThreadCache::Allocate then has to return null when it is empty-handed, instead of calling the heap itself, and PooledAllocate makes the heap call in one place for the rounded size.

I considered serving the request directly from a larger pooled block. That would work for small sizes, because a freed block is filed by the size it was asked with, but it would turn large blocks into small ones for good and would do nothing for requests above kLargestPooledBlock. Giving blocks back to the heap serves both, and lets the heap merge neighbours where it can.

Emptying the whole pool at the first refusal would be the bluntest version, and I do not want it. A single small block rarely needs more than a few freed ones, and whatever is left in the pool is exactly what keeps later allocations off an exhausted heap. So I walk the sizes from the largest down, since those return the most bytes per block. For each size I free the thread's own list first and then the shelf in steps of 32 chains, and I ask the heap again after every step that freed something.

The depot's step has to respect its mutex. Freeing 1024 blocks with the lock held would stall every other thread that wants a chain, so Depot::Release moves up to 32 chain pointers into a local array under the lock and calls FreeChain after it is released. Other threads may put new chains on the shelf in the meantime, which could in principle keep the loop going. I therefore bound the steps for one size to kDepotChains / kReleaseChains, which is 8, the number that a full shelf takes.

That leaves the lists of other threads. They are unsynchronised by design, so the failing thread must not touch them, and putting a lock on each list would spoil the fast path that the pool exists for. Instead a counter, g_demands, is raised when everything within reach was not enough. Each ThreadCache remembers the value it last saw and, in Free, compares it with a relaxed load; on a difference it gives all its lists back to the heap. Relaxed order is enough, because the counter is only a hint and guards no data.

This does not help the request that raised the counter, except by luck, but it helps the ones after it. A thread that never frees again keeps its list, which is bounded to fewer than two chains per size. In Free I do the check before the block is linked in, so the block being freed is still kept and can serve that thread's next allocation of its size. After raising the counter I ask the heap one last time, because another thread may have been emptying the same shelves and returned memory since the previous attempt.

The end of a thread needs care. t_cacheState is 1 only while the cache lives, and AllocateFromHeap uses the cache only in that state. With state 2 the cache has gone, and only the depot is emptied. With state 0 there is no cache yet, and I do not want to create one in the middle of an out-of-memory situation only to find it empty. Where PoolBlocks() is false, PooledAllocate still calls PrivateAllocate(size) directly, since nothing is kept there.

As an example, take a full shelf of 256-byte blocks, an empty list in the calling thread, and a request for 1000 bytes that the heap refuses. Today the size is above kLargestPooledBlock, PrivateAllocate(1000) returns null, and so does PooledAllocate, with 8192 free blocks on that shelf. With the new path the first step takes 32 chains of 32 blocks and frees 1024 blocks, or 262144 bytes, and the second PrivateAllocate(1000) very probably succeeds. The other 224 chains stay in the depot.

The opposite example is a heap that refuses whatever happens, as after RefusePrivateBlocksFrom(1). If the thread's list for a size holds one block, the first PooledAllocate returns that block without asking the heap, both now and afterwards. If the shelf is empty too, the second call returns null in both cases. The difference is that the kept blocks have gone back by then. One cost follows from this: a single absurdly large request that can never succeed also empties the pool, and the following allocations have to refill it from the heap. I accept that, because such a failure should be rare and only speed is lost.

Tests should pin down that a refused request still ends in null rather than in an exception or an endless loop, for a pooled size and for one above kLargestPooledBlock, with blocks kept beforehand. They should also check that allocation works normally once the refusal is lifted, and that a second thread can keep freeing and allocating while the first one is being refused. The successful retry is harder to test, because RefusePrivateBlocksFrom refuses by size and not by memory in use, so that case probably needs a process with a limited address space.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/block_pool.h"
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "platform/heap.h"
 #include "runtime/private_heap.h"
@@ -34,6 +36,10 @@
 // one-way stream frees its messages in bursts of thousands, and what does
 // not fit goes back to the heap, to be asked for again at once.
 constexpr std::size_t kDepotChains = 256;
+// When the heap is exhausted, the depot gives a shelf back in steps of this
+// many chains, and the heap is asked again after each: one small block does
+// not cost the whole pool.
+constexpr std::size_t kReleaseChains = 32;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -62,6 +68,23 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Shelf& shelf = shelves_[index];
     return shelf.count == 0 ? nullptr : shelf.chains[--shelf.count];
+  }
+
+  // Gives up to kReleaseChains chains of a shelf back to the heap; false when
+  // the shelf was empty. The blocks are freed after the lock is let go, so
+  // that other threads need not wait for the heap.
+  bool Release(std::size_t index) {
+    FreeBlock* chains[kReleaseChains];
+    std::size_t count = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Shelf& shelf = shelves_[index];
+      while (count < kReleaseChains && shelf.count > 0)
+        chains[count++] = shelf.chains[--shelf.count];
+    }
+    for (std::size_t i = 0; i < count; ++i)
+      FreeChain(chains[i]);
+    return count > 0;
   }
 
   // Keeps a chain of kChainBlocks blocks, or frees it when the shelf is full.
@@ -87,8 +110,10 @@
 };
 
 // Never destroyed: blocks are freed up to the last moment of the process.
+// In static storage, so that its first use cannot fail on an exhausted heap.
 Depot& TheDepot() {
-  static Depot* depot = new Depot;
+  alignas(Depot) static unsigned char storage[sizeof(Depot)];
+  static Depot* depot = new (storage) Depot;
   return *depot;
 }
 
@@ -96,6 +121,12 @@
 // thread's end: 0 before the thread's cache is made, 1 while it lives, 2
 // once it has gone.
 thread_local int t_cacheState = 0;
+
+// Raised each time the heap refused a block although the depot and the
+// asking thread had given back all they kept. No thread may touch the lists
+// of another; each one that sees a new value gives back its own. Only a
+// hint, which guards no data: relaxed order is enough.
+std::atomic<std::uint32_t> g_demands{0};
 
 class ThreadCache {
  public:
@@ -112,12 +143,13 @@
   ThreadCache(const ThreadCache&) = delete;
   ThreadCache& operator=(const ThreadCache&) = delete;
 
+  // Null when neither the thread nor the depot keeps a block of this size.
   void* Allocate(std::size_t index) {
     List& list = lists_[index];
     if (list.head == nullptr) {
       list.head = TheDepot().Take(index);
       list.count = list.head ? kChainBlocks : 0;
-      if (list.head == nullptr) return PrivateAllocate(ClassBytes(index));
+      if (list.head == nullptr) return nullptr;
     }
     FreeBlock* block = list.head;
     list.head = block->next;
@@ -129,7 +161,24 @@
     return block;
   }
 
+  // Gives the blocks of one list back to the heap; false when it was empty.
+  bool Release(std::size_t index) {
+    List& list = lists_[index];
+    if (list.head == nullptr) return false;
+    FreeChain(list.head);
+    list.head = nullptr;
+    list.count = 0;
+    return true;
+  }
+
   void Free(void* pointer, std::size_t index) {
+    const std::uint32_t demands = g_demands.load(std::memory_order_relaxed);
+    if (demands != demandsSeen_) {
+      // Before this block is kept: it may serve the thread's next allocation.
+      demandsSeen_ = demands;
+      for (std::size_t i = 0; i < kClasses; ++i)
+        Release(i);
+    }
     List& list = lists_[index];
     auto* block = static_cast<FreeBlock*>(pointer);
     block->next = list.head;
@@ -156,6 +205,8 @@
   }
 
   List lists_[kClasses];
+  // The value of g_demands this thread has last answered.
+  std::uint32_t demandsSeen_ = g_demands.load(std::memory_order_relaxed);
 };
 
 // Null once the thread's cache has gone, in the destructors that run after
@@ -166,14 +217,46 @@
   return &cache;
 }
 
+// A new block of the heap. When the heap refuses, the blocks that this thread
+// and the depot keep unused go back to it step by step, the largest size
+// first, until it can serve the request; null when even all of them did not
+// help.
+void* AllocateFromHeap(std::size_t bytes) {
+  void* block = PrivateAllocate(bytes);
+  if (block != nullptr) return block;
+
+  // A cache that is not made yet has nothing to give, and is not made here.
+  ThreadCache* cache = t_cacheState == 1 ? CurrentCache() : nullptr;
+  for (std::size_t index = kClasses; index-- > 0;) {
+    if (cache != nullptr && cache->Release(index)) {
+      block = PrivateAllocate(bytes);
+      if (block != nullptr) return block;
+    }
+    // No more steps than a full shelf takes: other threads may be filling it
+    // again all the while.
+    for (std::size_t step = 0; step < kDepotChains / kReleaseChains; ++step) {
+      if (!TheDepot().Release(index)) break;
+      block = PrivateAllocate(bytes);
+      if (block != nullptr) return block;
+    }
+  }
+
+  // What the other threads keep comes back as they free their next blocks.
+  g_demands.fetch_add(1, std::memory_order_relaxed);
+  // Another thread may have emptied the same shelves since the last attempt.
+  return PrivateAllocate(bytes);
+}
+
 }  // namespace
 
 void* PooledAllocate(std::size_t size) {
-  if (!PoolBlocks() || size > kLargestPooledBlock) return PrivateAllocate(size);
+  if (!PoolBlocks()) return PrivateAllocate(size);
+  if (size > kLargestPooledBlock) return AllocateFromHeap(size);
   const std::size_t index = ClassOf(size);
   ThreadCache* cache = CurrentCache();
+  void* block = cache ? cache->Allocate(index) : nullptr;
   // Always the whole rounded size: the block may yet end in a thread's list.
-  return cache ? cache->Allocate(index) : PrivateAllocate(ClassBytes(index));
+  return block ? block : AllocateFromHeap(ClassBytes(index));
 }
 
 std::size_t PooledBlockBytes(std::size_t size) {
